Several refusals from the PE reader leave the user guessing. "not a PE32+ image" covers both a short optional header and a wrong format number. A repeated magic is counted but not located, and an unloaded range gets no explanation. The SizeOfHeaders message even says "the first section" when the limit is really the end of the file. We want these messages, along with those for truncated headers, a missing "PE" signature, overlapping sections and bad platform names, to give the actual cause and place. What is accepted or refused must stay the same, as must the opening wording of each message.

The PE reader refuses bad input by throwing Error with a text, and that text is all a user has to work from. In several places the code knows the exact reason at the moment it throws and then drops it. The checks themselves are fine. What I want to change is what they say, so I go through the throw sites and ask of each one whether a person holding the file could find the fault from the message.

The clearest defect is in check_headers_size. The variable room starts as the smaller of the file size and size_of_image, and the loop then lowers it to the nearest section start. The message always calls the result "the first section". If no section starts below the file size, room is still the file size and the message is simply false.

Take a file of 0x400 bytes with a single section at address 0x1000 that has no file bytes, a section table that ends at 0x1b0, and a SizeOfHeaders of 0x600. Today the text says the value is not from 0x1b0 "to the first section (0x400)", although that section is at 0x1000. With the change it reads "to the end of the file (0x400)", which is what the comparison really tested.

To get there, the loop has to remember which section set the limit, and whether it did so by its address or by its raw pointer. I keep an index and a flag and compose the words only after the check has failed, so a good file costs no string work. Replacing std::min with a strict comparison gives the same room. On a tie the earlier candidate keeps the credit, so a section whose address and raw pointer are both 0x1000 is described by its address. That is equally true.

The optional header test joins two conditions with a logical or and gives one text for both. A 32-bit PE file with a 96-byte optional header and format number 0x10b gets "not a PE32+ image", and so does a header of 20 bytes. These call for different responses: the first is a wrong build target, the second a damaged or odd file. I split the condition in two and keep the size test first, because the format number can only be read once the header is long enough. The first file now ends with "its format number is 0x10b, not 0x20b".

read_range has the offset, the size and the file size in hand when it reports truncation, yet it names only the part. Adding those three values shows whether the file was cut short or a header field points far away. The "PE" signature message gains the position it looked at for the same reason: a wrong e_lfanew value looks just like a missing signature unless the position is given.

For neighbouring sections the present text says they "overlap in memory or are out of order" and leaves the reader to find out which. One comparison of the two start addresses settles it. If section 0 is at 0x2000 and section 1 at 0x1000, the message now ends with "the second starts at 0x1000, below the first at 0x2000". If the second starts at or above the first, it says where the first ends instead.

file_offset throws when section_holding returns null, and that null has three possible meanings. The range may start where no section is, start behind a section's file bytes in the part that memory fills, or start inside the file bytes and run past them. Consider section 1 '.data' at 0x4000 with a virtual size of 0x800 and a raw size of 0x200. The range 0x4180+0x100 now reports that it runs past file bytes which end at 0x4200, while 0x4300+0x10 reports that it starts behind them. Both give the same bare sentence today.

I considered having section_holding return the reason, but it is a declared member that other parts of the tool call for its pointer, and a null there is an ordinary answer. So the explanation lives in a local helper that runs only on the failing path. It looks for the section that occupies the first address of the range, using memory_size() for the occupied part and loaded() for the part that comes from the file.

The duplicate magic messages need more than wording. find_magic returns only file offsets, so the section would have to be worked out again afterwards. Raw ranges are compared with the file size but, as far as I can tell, not with each other, so such a lookup could name the wrong section when two of them share file bytes. I therefore let find_magic record the section index with each offset at the moment of the hit. The search, its order and the early return when unique is false are untouched.

A file can hold a magic a great many times, and listing every place would bury the message. I name the first four and count the rest. Two hits at 0x410 and 0x820 change the text from "occurs 2 times" to "occurs 2 times: at 0x410 in section 0 '.text', 0x820 in section 1 '.data'". Section names come from the file, so they go through escaped, as the present messages already do. One small label helper now serves every message that names a section, including the existing ones in check_sections.

The platform name check folds three faults into one boolean: an empty name, a name that fills its field, and a byte outside the printable range. I turn it into a function that returns the fault as text, or an empty string when the name is good. The byte test is the negation of the old one, so a negative char still fails at the comparison with a space, and a byte such as 0xe9 is printed through uint8_t so that it does not come out as a huge number. A name "my board" is now refused with the byte 0x20 at index 2 and the file offset of the field.

Compatibility rests on two points. Every condition accepts and refuses the same input as before, and every refusal is still an Error. The texts keep their openings and gain an ending; the only old words that change are "the first section" in the case where they were wrong. Anything that looks for a fragment such as "2 times" still finds it, but a comparison with a complete message would notice, so it is worth checking the tests for one.

Tests should pin down the distinctions more than the full sentences. I would cover a SizeOfHeaders limited by the file end, by a raw pointer and by an address; a short optional header against a wrong format number; overlap against wrong order; the three causes in file_offset; and the three name faults. A case with five copies of a magic should show four places and "and 1 more", and a valid image should parse to the same fields as before.

@@ -4,6 +4,8 @@
  * alignments, sections and header size. The resulting section list drives the rest:
  * section_holding and file_offset turn memory addresses into file positions, and find_magic scans
  * the sections' file bytes for the image information header and the platform tag.
+ * Where a refusal can have several causes, its text ends with the one that applies and with the
+ * values or positions behind it.
  */
 #include "pe_file.h"
 
@@ -27,10 +29,30 @@
   // The offset is compared first, so the subtraction cannot wrap, and no sum is formed that could
   // overflow.
   if (offset > f.size() || size > f.size() - offset)
-    throw Error(std::string("not a PE file: truncated ") + what);
+    throw Error(std::string("not a PE file: truncated ") + what + ": " + hex(size) + " bytes at " + hex(offset) +
+                " do not lie in the file (" + std::to_string(f.size()) + " bytes)");
   Bytes b(size);
   f.read(offset, b.data(), size);
   return b;
+}
+
+// A section as messages name it: by its index, since names may repeat or be empty, and its name.
+std::string section_label(const Pe_file &p, size_t index) {
+  return "section " + std::to_string(index) + " '" + escaped(p.sections[index].name) + "'";
+}
+
+// Why section_holding finds no section for a range that starts at rva. Sections do not overlap in
+// memory, so at most one of them occupies that address.
+std::string not_loaded_cause(const Pe_file &p, uint64_t rva) {
+  for (size_t i = 0; i < p.sections.size(); ++i) {
+    const Pe_section &s = p.sections[i];
+    if (rva < s.virtual_address || rva - s.virtual_address >= s.memory_size()) continue;
+    // Behind this address the section's memory is filled with zeros, not from the file.
+    uint64_t file_end = uint64_t(s.virtual_address) + s.loaded();
+    return std::string(rva < file_end ? "it runs past" : "it starts behind") + " the file bytes of " +
+           section_label(p, i) + ", which end at " + hex(file_end);
+  }
+  return "no section occupies " + hex(rva);
 }
 
 // Has to run before check_sections, which divides by the section alignment; a value of 0 is
@@ -50,7 +72,7 @@
 void check_sections(const Pe_file &p, uint64_t file_size) {
   for (size_t i = 0; i < p.sections.size(); ++i) {
     const Pe_section &s = p.sections[i];
-    std::string what = "PE section " + std::to_string(i) + " '" + escaped(s.name) + "'";
+    std::string what = "PE " + section_label(p, i);
     if (s.virtual_size == 0) throw Error(what + " has VirtualSize 0: it would occupy no memory");
     // A section without file bytes may carry any raw pointer, so the pointer is tested only when
     // raw_size is not 0.
@@ -68,9 +90,14 @@
       throw Error(what + " ends at " + hex(end) + ", beyond the image size " + hex(p.size_of_image));
     // Comparing neighbours is enough: when each section ends at or before the start of the next,
     // the whole list is in order and free of overlap.
-    if (i + 1 < p.sections.size() && end > p.sections[i + 1].virtual_address)
-      throw Error(what + " and section " + std::to_string(i + 1) + " '" + escaped(p.sections[i + 1].name) +
-                  "' overlap in memory or are out of order");
+    if (i + 1 < p.sections.size() && end > p.sections[i + 1].virtual_address) {
+      uint32_t next = p.sections[i + 1].virtual_address;
+      // A successor that starts lower is out of order, whether or not the two also overlap.
+      std::string cause = next < s.virtual_address ? ", below the first at " + hex(s.virtual_address)
+                                                   : ", before the first ends at " + hex(end);
+      throw Error(what + " and " + section_label(p, i + 1) +
+                  " overlap in memory or are out of order: the second starts at " + hex(next) + cause);
+    }
   }
 }
 
@@ -81,15 +108,35 @@
   // The highest offset at which the headers may end; the loop lowers it to the nearest section
   // start in memory or in the file.
   uint64_t room = std::min<uint64_t>(file_size, p.size_of_image);
-  for (const Pe_section &s : p.sections) {
-    room = std::min<uint64_t>(room, s.virtual_address);
+  // For the message: the section that set the limit, or the section count while none has, and
+  // whether it did so by its file bytes or by its address.
+  size_t nearest = p.sections.size();
+  bool in_file = false;
+  for (size_t i = 0; i < p.sections.size(); ++i) {
+    const Pe_section &s = p.sections[i];
+    if (s.virtual_address < room) {
+      room = s.virtual_address;
+      nearest = i;
+      in_file = false;
+    }
     // The raw pointer of a section without file bytes says nothing about the layout and must not
     // lower the limit.
-    if (s.raw_size) room = std::min<uint64_t>(room, s.raw_pointer);
-  }
-  if (p.size_of_headers < table_end || p.size_of_headers > room)
-    throw Error("PE SizeOfHeaders " + hex(p.size_of_headers) + " is not from the end of the section table (" +
-                hex(table_end) + ") to the first section (" + hex(room) + ")");
+    if (s.raw_size && s.raw_pointer < room) {
+      room = s.raw_pointer;
+      nearest = i;
+      in_file = true;
+    }
+  }
+  if (p.size_of_headers >= table_end && p.size_of_headers <= room) return;
+  std::string limit;
+  if (nearest == p.sections.size())
+    limit = (file_size <= p.size_of_image ? "the end of the file (" : "the image size (") + hex(room) + ")";
+  else if (in_file)
+    limit = "the first section (" + hex(room) + "), where the file bytes of " + section_label(p, nearest) + " start";
+  else
+    limit = "the first section (" + hex(room) + "), where " + section_label(p, nearest) + " starts in memory";
+  throw Error("PE SizeOfHeaders " + hex(p.size_of_headers) + " is not from the end of the section table (" +
+              hex(table_end) + ") to " + limit);
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
   // Any 32-bit value may stand here; read_range refuses one that leads outside the file.
   size_t hdr = le_read32(&dos[pe::e_lfanew]);
   Bytes coff = read_range(f, hdr, pe::coff_size, "PE header");
-  if (memcmp(coff.data(), "PE\0\0", 4) != 0) throw Error("not a PE file: no \"PE\" signature");
+  if (memcmp(coff.data(), "PE\0\0", 4) != 0)
+    throw Error("not a PE file: no \"PE\" signature at " + hex(hdr));
   unsigned nsec = le_read16(&coff[pe::n_sections]);
   size_t opt_size = le_read16(&coff[pe::opt_header_size]);
   Pe_file p;
@@ -109,7 +157,12 @@
   Bytes opt = read_range(f, p.optional_header, opt_size, "optional header");
   // The size is tested first, since the header may be too short, or even empty, to hold the format
   // number read next.
-  if (opt_size < pe::opt_min_size || le_read16(opt.data()) != pe::pe32plus) throw Error("not a PE32+ image");
+  if (opt_size < pe::opt_min_size)
+    throw Error("not a PE32+ image: its optional header has " + std::to_string(opt_size) + " bytes, fewer than " +
+                std::to_string(pe::opt_min_size));
+  uint16_t format = le_read16(opt.data());
+  if (format != pe::pe32plus)
+    throw Error("not a PE32+ image: its format number is " + hex(format) + ", not " + hex(pe::pe32plus));
   p.image_base = le_read64(&opt[pe::opt_image_base]);
   p.section_alignment = le_read32(&opt[pe::opt_section_alignment]);
   p.file_alignment = le_read32(&opt[pe::opt_file_alignment]);
@@ -170,15 +223,24 @@
 // For a section at 0x1000 with file bytes from 0x400, address 0x1180 gives 0x580.
 uint64_t Pe_file::file_offset(uint64_t rva, uint64_t size) const {
   const Pe_section *s = section_holding(rva, size);
-  if (!s) throw Error("range " + hex(rva) + "+" + hex(size) + " is not loaded from the file");
+  if (!s)
+    throw Error("range " + hex(rva) + "+" + hex(size) + " is not loaded from the file: " +
+                not_loaded_cause(*this, rva));
   return s->raw_pointer + (rva - s->virtual_address);
 }
 
 namespace {
 
-// File offsets of a magic inside the sections' file bytes; with unique
+// One place where a magic was found. The section is kept from the scan, because sections may share
+// file bytes and the offset alone would not tell which of them was being read.
+struct Magic_hit {
+  uint64_t offset;  // in the file
+  size_t section;   // index in Pe_file::sections
+};
+
+// The places of a magic inside the sections' file bytes; with unique
 // false, the first only.
-std::vector<uint64_t> find_magic(const Byte_source &f, const Pe_file &p, const char *magic,
+std::vector<Magic_hit> find_magic(const Byte_source &f, const Pe_file &p, const char *magic,
                                  size_t magic_size, size_t record_size, bool unique) {
   constexpr size_t chunk = 1 << 20;
   uint64_t largest = 0;
@@ -186,8 +248,9 @@
   // One buffer serves every section, no larger than the largest needs. If no section can hold a
   // record, the loop below reads nothing.
   Bytes buf(size_t(std::min<uint64_t>(chunk + record_size, largest)));
-  std::vector<uint64_t> found;
-  for (const Pe_section &s : p.sections) {
+  std::vector<Magic_hit> found;
+  for (size_t i = 0; i < p.sections.size(); ++i) {
+    const Pe_section &s = p.sections[i];
     uint64_t begin = s.raw_pointer, end = uint64_t(s.raw_pointer) + s.raw_size;
     // Chunks that overlap by a record's size, so that none is missed at a seam.
     for (uint64_t at = begin; at + record_size <= end; at += chunk) {
@@ -203,7 +266,7 @@
         // Comparing here stays inside the bytes read, because a whole record fits from this
         // position.
         if (memcmp(q, magic, magic_size) == 0) {
-          found.push_back(at + uint64_t(q - buf.data()));
+          found.push_back(Magic_hit{at + uint64_t(q - buf.data()), i});
           if (!unique) return found;
         }
         // The search resumes one byte after the candidate, whether or not it matched.
@@ -215,41 +278,63 @@
   return found;
 }
 
+// The end of a message about a repeated magic: how often it occurs and where. Only the first
+// places are listed, since a file may hold any number of them.
+std::string occurrences(const Pe_file &p, const std::vector<Magic_hit> &hits) {
+  constexpr size_t most = 4;
+  std::string text = std::to_string(hits.size()) + " times: at ";
+  for (size_t i = 0; i < hits.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += hex(hits[i].offset) + " in " + section_label(p, hits[i].section);
+  }
+  if (hits.size() > most) text += " and " + std::to_string(hits.size() - most) + " more";
+  return text;
+}
+
+// What keeps the first length bytes of a name field from being a platform name; an empty string
+// when nothing does.
+std::string platform_name_fault(const char *name, size_t length, size_t field_size) {
+  if (length == 0) return "starts with a zero";
+  // The name must be followed by a zero inside its field.
+  if (length == field_size) return "has no terminating zero in its " + std::to_string(field_size) + " bytes";
+  // Spaces, control characters and bytes from 0x7f up fail, whether char is signed or not: a
+  // negative value is already caught by the first comparison.
+  for (size_t i = 0; i < length; ++i)
+    if (name[i] <= ' ' || name[i] >= 0x7f)
+      return "has the byte " + hex(uint8_t(name[i])) + " at index " + std::to_string(i);
+  return std::string();
+}
+
 }  // namespace
 
 // With unique set, all sections are scanned and a second occurrence is an error; without it the
 // first hit is returned and later ones go unnoticed.
 uint64_t find_image_info(const Byte_source &f, const Pe_file &p, bool unique) {
   using namespace boot_image;
-  std::vector<uint64_t> found = find_magic(f, p, image_info_magic, magic_size, image_info_size, unique);
+  std::vector<Magic_hit> found = find_magic(f, p, image_info_magic, magic_size, image_info_size, unique);
   if (found.empty())
     throw Error("no image information header (magic \"" + std::string(image_info_magic) +
                 "\") in the loader's sections");
-  if (found.size() > 1)
-    throw Error("the image information magic occurs " + std::to_string(found.size()) + " times");
-  return found[0];
+  if (found.size() > 1) throw Error("the image information magic occurs " + occurrences(p, found));
+  return found[0].offset;
 }
 
 std::string loader_platform_name(const Bytes &file, const Pe_file &p) {
   using namespace boot_image;
   Memory_source f(file);
-  std::vector<uint64_t> found =
+  std::vector<Magic_hit> found =
       find_magic(f, p, platform_tag_magic, platform_tag_magic_size, platform_tag_size, true);
   // A loader without a tag is accepted under a fixed name; a repeated or malformed tag is an
   // error.
   if (found.empty()) return untagged_platform_name;
-  if (found.size() > 1)
-    throw Error("the platform tag magic occurs " + std::to_string(found.size()) + " times");
+  if (found.size() > 1) throw Error("the platform tag magic occurs " + occurrences(p, found));
+  const uint64_t name_at = found[0].offset + platform_tag_magic_size;
   char name[platform_tag_name_size];
-  f.read(found[0] + platform_tag_magic_size, name, sizeof name);
+  f.read(name_at, name, sizeof name);
   size_t length = strnlen(name, sizeof name);
-  // The name must be followed by a zero inside its field: one that fills the field completely is
-  // refused, as is an empty one.
-  bool printable = length > 0 && length < sizeof name;
-  // Spaces, control characters and bytes from 0x7f up fail, whether char is signed or not: a
-  // negative value already fails the first comparison.
-  for (size_t i = 0; i < length; ++i) printable = printable && name[i] > ' ' && name[i] < 0x7f;
-  if (!printable) throw Error("the loader's platform tag holds no platform name");
+  std::string fault = platform_name_fault(name, length, sizeof name);
+  if (!fault.empty())
+    throw Error("the loader's platform tag holds no platform name: the field at " + hex(name_at) + " " + fault);
   return std::string(name, length);
 }
 
